The World tests accept a bottom-up world whose rows actually run downwards. They take the row distance without its sign, and they look up a pixel through whatever `rowbytes` the layer reports, so a world that ignores `bottomUp` can satisfy both checks. The tests should fail when the row direction doesn't match the requested layout, and should read both rows through the layer, because plug-ins depend on the sign.

The parameterised test compares `std::abs(world.rowBytes())` with the row's pixels plus its padding, so it checks the distance between rows but discards the direction. `RowsStandWhereTheLayerSaysInBothLayouts` does not make up for that. It writes pixel (2, 1), then finds it at `layer.data` plus `layer.rowbytes`. Its comment says that `rowbytes` steps downward in memory in the bottom-up layout, but no expectation verifies it. A world that ignored `bottomUp` would have a positive `rowbytes`, and the pixel would still be where that positive value leads.

Take a bottom-up world of 5 by 3 `Bits16` pixels with the default padding of 32 bytes. A row of pixels is 40 bytes, so `rowBytes()` must be -72. If it were 72, the present comparison would still see 72 on both sides and pass. Comparing the signed value with `-stride` sets 72 against -72 and fails. For a top-down world the expected value stays positive, and the empty picture expects 32, which is its padding alone.

I want this comparison to be an `ASSERT_EQ`, because the walk depends on it. For a bottom-up layout `start` is `row(height - 1)`, on the assumption that the last row has the lowest address. If the rows ran downwards instead, `start` would be the highest row, and the walk would still cover three strides and 80 bytes from there. In the example it would end 224 bytes behind the picture, which may well lie beyond the guard. Stopping first gives one clear failure instead of writes to memory that the world may not own. Deriving `start` from the sign of `rowBytes()` would keep the walk in bounds, but it would also accept the wrong order silently. Once the assertion has passed, the loop can use `stride` for its bound, and `std::abs` is no longer needed there.

In the layer test, three pixels of 8 bytes plus 8 bytes of padding make 32, so `layer.rowbytes` has to be 32 top-down and -32 bottom-up. I write these numbers out, because an expectation computed from the world itself would repeat the weakness. `world.rowBytes()` should also equal `layer.rowbytes`, since the tests use the former and a plug-in uses the latter. The pixel lookup remains useful next to the sign check: a correct sign with `layer.data` pointing at the wrong row would still be an error.

At present only row 1 is read back. I give `blue` in column 2 the value 4 in row 0 and 5 in row 1, and read both through the layer, so that a swap of the two rows shows up as the wrong number. The failure message has to name the row as well as the layout. `World` documents `rowBytes()` as negative bottom-up, and `PF_LayerDef` says the same of `rowbytes`, so the stricter tests only hold the class to what it already promises, and only the tests have to change.

@@ -34,7 +34,10 @@
     const auto& [width, height, depth, layout] = GetParam();
     World world(width, height, depth, layout);
     const int rowOfPixels = width * bytesPerPixel(depth);
-    EXPECT_EQ(std::abs(world.rowBytes()), rowOfPixels + layout.paddingBytes);
+    const int stride = rowOfPixels + layout.paddingBytes;
+    // The sign counts as well. The walk below relies on it to start at the lowest row; with the rows in the other
+    // order it could leave the world's memory, so the test ends here if this fails.
+    ASSERT_EQ(world.rowBytes(), layout.bottomUp ? -stride : stride);
     std::set<const std::byte*> pixels;
     for (int y = 0; y < height; ++y)
         for (int i = 0; i < rowOfPixels; ++i)
@@ -44,7 +47,7 @@
     // In a bottom-up layout the last row has the lowest address, so the walk starts there; the
     // height test keeps row(-1) from being asked for when the picture is empty.
     std::byte* const start = layout.bottomUp && height > 0 ? world.row(height - 1) : world.row(0);
-    for (std::ptrdiff_t i = -80; i < std::abs(world.rowBytes()) * height + 80; ++i) {
+    for (std::ptrdiff_t i = -80; i < stride * height + 80; ++i) {
         // Each byte is flipped and flipped back, so only one byte differs at a time and damage()
         // is empty again after each step.
         start[i] ^= std::byte{0x10};
@@ -65,14 +68,21 @@
 
 TEST(World, RowsStandWhereTheLayerSaysInBothLayouts) {
     for (const bool bottomUp : {false, true}) {
-        // layer.data plus one rowbytes must reach row 1 in both layouts, so in the bottom-up one
-        // rowbytes steps downward in memory; PF_Pixel16 lists alpha first, so blue holds the 4.
+        // Three pixels of 8 bytes and 8 bytes of padding make 32 bytes from row to row, downward in memory in the
+        // bottom-up layout. The sign needs a check of its own: a pixel found by way of rowbytes agrees with either.
         World world(3, 2, PixelDepth::Bits16, {.paddingBytes = 8, .bottomUp = bottomUp});
-        world.setPixel(2, 1, PF_Pixel16{1, 2, 3, 4});
         const PF_LayerDef& layer = *world.layer();
-        PF_Pixel16 found{};
-        std::memcpy(&found, static_cast<std::byte*>(layer.data) + layer.rowbytes + 2 * sizeof found, sizeof found);
-        EXPECT_EQ(found.blue, 4) << "bottom-up: " << bottomUp;
+        EXPECT_EQ(layer.rowbytes, bottomUp ? -32 : 32) << "bottom-up: " << bottomUp;
+        EXPECT_EQ(world.rowBytes(), layer.rowbytes) << "bottom-up: " << bottomUp;
+        // PF_Pixel16 lists alpha first, so blue holds the last value, which differs from row to row.
+        for (int y = 0; y < 2; ++y)
+            world.setPixel(2, y, PF_Pixel16{1, 2, 3, static_cast<std::uint16_t>(4 + y)});
+        for (int y = 0; y < 2; ++y) {
+            PF_Pixel16 found{};
+            std::memcpy(&found, static_cast<std::byte*>(layer.data) + y * layer.rowbytes + 2 * sizeof found,
+                        sizeof found);
+            EXPECT_EQ(found.blue, 4 + y) << "row " << y << ", bottom-up: " << bottomUp;
+        }
     }
 }
 
